zmkctl can ask for connection and answer waits in milliseconds, finer than the whole seconds kept in the settings. The Ethernet tests open links with the settings' waits alone, so a millisecond value that got ignored or rescaled would go unnoticed there. Cover both waits over TCP: each given value should take precedence over the settings, and a refused connection should give up after the shorter time.

LinkOpenOptions carries two optional fields, answerWaitMs and connectWaitMs, which back zmkctl's --wait-ms and --connect-ms. When they are unset, OpenLink takes AnswerWaitS and EthernetConnectWait from the settings, both in seconds. The Ethernet tests here leave the two fields unset, so they exercise only the seconds path. If OpenLink dropped an override, or treated it as seconds, these tests would still pass, and a zmkctl user would simply wait for the wrong time.

For the answer wait I check the field that the link ends up with, not the time a silent controller takes. OpenLink stores the value in link.AnswerWaitMs once the connection is made, so a peer that merely accepts connections is enough. A QTcpServer listening on a loopback port does that without starting the simulator, and settleMs = 0 saves the usual one-second pause, which has no bearing on this value. With AnswerWaitS = 3 and no override the link gets 3000. With answerWaitMs = 450 it must get 450. A value that wrongly went through the seconds conversion would come out as 450000, so one equality catches both mistakes.

The connection wait is not stored in the link, so there I have to measure time. I use a port from FreePort() that refuses, set EthernetConnectWait = 10 and give connectWaitMs = 300. By the contract of ConnectTcp, attempts repeat until the wait has passed, so the call should fail with ConnectTimeoutText after about 300 ms. If the override were ignored, it would run for about 10 seconds and break the upper bound of 5000 ms; if 300 were read as seconds, it would break that bound by far more. The lower bound of 250 ms catches the opposite fault, a wait that is cut to zero and gives up after the first refusal. The gap between 300 and 5000 is deliberately wide, so that a loaded machine does not make the test fail, while the 10-second setting still lies clearly outside it. I also check that link.Socket stays empty, because a failed Ethernet open must leave no connection behind.

I considered setting the overrides inside the existing tests instead of writing separate ones. That would replace the seconds path in those tests, and the seconds path needs its own coverage. Two separate tests also make it obvious from the failing name which of the two waits is broken.

One detail needs care: LinkOpenOptions only points to its subscriber. Both tests keep the options in a local variable so that they can set a field before the call, so the EthernetAbonent must be a named local too. A temporary passed to Options would be gone by the time OpenLink reads it. Nothing in the program itself has to change, since the behaviour is already promised by the comments on LinkOpenOptions; these tests only pin it down.

@@ -201,6 +201,23 @@
     EXPECT_EQ(link.AnswerData()[4 + 1], 73);  // type code: field data start at data byte 4
 }
 
+// A peer that only accepts is enough: the wait is a field of the opened link.
+TEST(OpenLinkOverTcp, AnswerWaitInMillisecondsReplacesTheSettingsSeconds) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    MainSettings settings;
+    settings.Ethernet.AnswerWaitS = 3;
+
+    const EthernetAbonent subscriber = Subscriber(kLoopback, server.serverPort(), 1);
+    LinkOpenOptions options = Options(subscriber);
+    options.answerWaitMs = 450;
+    options.settleMs = 0;
+    ControllerLink link(1);
+    QString message;
+    ASSERT_TRUE(OpenLink(link, ChannelEthernet, settings, options, &message)) << message.toStdString();
+    EXPECT_EQ(link.AnswerWaitMs, 450);
+}
+
 TEST(OpenLinkOverTcp, RefusedAttemptsRepeatUntilTheWaitEnds) {
     const quint16 port = FreePort();
     ASSERT_NE(port, 0);
@@ -226,6 +243,27 @@
     // run the pump hundreds of thousands of times in that second.
     EXPECT_GT(pumps, 5);
     EXPECT_LT(pumps, 2000);
+}
+
+TEST(OpenLinkOverTcp, ConnectWaitInMillisecondsReplacesTheSettingsSeconds) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    MainSettings settings;
+    settings.EthernetConnectWait = 10;
+
+    const EthernetAbonent subscriber = Subscriber(kLoopback, port, 1);
+    LinkOpenOptions options = Options(subscriber);
+    options.connectWaitMs = 300;
+    ControllerLink link(1);
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(OpenLink(link, ChannelEthernet, settings, options, &message));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(message, ConnectTimeoutText);
+    EXPECT_FALSE(link.Socket);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);  // well short of the settings' 10 s
 }
 
 TEST(OpenLinkOverTcp, PeerThatStartsListeningLateIsReached) {
